When the portal's picture is at an output's own scale, cut_to_desktop should copy it pixel for pixel, but it does so only across, and not always there. If the desktop's logical height times the scale rounds down, each output row after the first takes the picture row above the right one: 823 logical rows at 1.75 with a 1440 row picture show this. Columns shift too when the cut runs past the picture's edge or the picture's width was rounded down. Both directions should copy exactly, repeating the last row or column past the edge. Outputs of a smaller scale must keep their nearest pixels.

cut_to_desktop takes the portal's picture of the whole desktop and cuts an area out of it in the output's own pixels. The contract is that an output whose scale matches the picture is copied pixel for pixel, and that an output of a smaller scale takes the nearest picture pixels. The present lines keep the first half of that promise across most of the time, and down only when the arithmetic happens to be exact.

The cause is that the two directions follow different rules. Columns have the `same` flag, which compares the picture's width with the rounded product of desktop width and scale, and a fitting cut is then copied from `left` in one piece. Rows have no such flag. Each row goes through `(top + y) * pixels.height / down` and is truncated to an integer, even when the picture has the output's own scale.

That formula is exact while `down` is a whole number equal to the picture's height. It goes wrong when `down` is a fraction slightly above the picture's height, because the ratio is then just below one. Each product after row 0 lands a hair short of the whole row it should hit, and truncation drops it to the row before.

A desktop 823 logical pixels high at scale 1.75 makes 1440.25 output rows, and the picture can have 1440. Today output row 1 computes 1 * 1440 / 1440.25, about 0.9998, and takes picture row 0. Output row 1000 computes about 999.83 and takes row 999. A cut of the full height therefore shows row 0 twice and never reaches row 1439, while its columns can be perfectly placed. This is probably an ordinary situation, since fractional scales rarely divide a panel's size evenly. With the new lines, output row 1 takes row 1, row 1000 takes row 1000 and row 1439 takes row 1439.

Columns have the same weakness in two corners. The first is a cut that rounding pushes past the picture's edge. With a picture 1440 wide of a desktop 823 wide at 1.75, an area at x 1 and width 822 has `left` 2 and a width of 1439, so 1441 exceeds 1440 and the plain copy is refused. The loop then runs the formula for the whole row: column 0 computes 2 * 1440 / 1440.25, about 1.9997, and takes picture column 1 instead of 2. Only the last column needed special treatment, yet the entire row shifts.

The second corner is a picture whose size was not rounded the way `std::llround` does it. A desktop 686 logical pixels wide at 1.75 makes 1200.5, which `std::llround` turns into 1201. If the picture is 1200 wide, `same` is false, and output column 1 computes about 0.9996 and takes column 0. I cannot assume how every portal rounds a fractional size, so I want the whole number on either side of the fraction to count as the output's own scale.

I considered simply adding a second flag for the height beside `same`. That would fix the main example, but it would leave the overflowing cut and the rounded-down picture wrong, and the two directions would still be written out separately, which is how they came to differ. One function that answers the picture position for each pixel of the cut along an axis, called once for the columns and once for the rows, makes them agree by construction.

I also rejected nudging the formula, for example by adding half a pixel before truncating. That would change which pixels an output of a smaller scale takes, and those results are correct today. The new `picture_positions` keeps the same arithmetic for that case: the position times the picture's size, divided once by the desktop's output size, then truncated. A picture 2000 rows high of a desktop 1000 rows high at scale 1 still gives row 210 for output row 105.

The test for the output's own scale becomes `at_own_scale`, which asks whether the picture's size is less than one pixel away from the exact product. A whole product accepts only its own value, so a picture 59 wide for an exact 60 is still scaled as before. For 1440.25 both 1440 and 1441 are accepted. A picture rounded up gets the same positions as it does from the formula today, because the ratio then adds less than one pixel over the full length and truncation removes it. So the results that differ are those where the picture's size lies below the product.

The position is still limited to the picture's last pixel in both directions. This matters more now, because a direct copy can legitimately run one pixel past the end. In the example with x 1 and width 822, column 1438 of the cut asks for position 1440 and gets 1439, while all the columns before it are now exact. For a picture 1200 rows high and a full cut at 1200.5, which is 1201 rows, the last output row repeats row 1199.

Positions in a vector also let me keep the bulk copy without tying it to a separate condition. `leading_run` counts how many column positions from the first one follow each other by one, and that many pixels of each row are copied in one piece. The per-pixel loop handles whatever remains. At the output's own scale the run normally spans the row, and in the overflowing cut only the repeated last column is left for the loop. The run is counted from the positions themselves, so it cannot reintroduce a shift through a different formula. The column positions are also worked out once, where the formula was evaluated anew for each row.

An empty cut needs a little care. An area that rounds to zero columns gives an empty vector, so `leading_run` answers zero, and the guard on `run` keeps `front` from being called on it. The cut's width and height are now the lengths of the two vectors, and those come from the same `std::llround` calls as before, so the size that callers receive is unchanged.

The signature stays as it is, and so does the replacement of an unusable scale by 1. The X screen code passes the root's size in pixels, the requested area and the monitor's scale, and it needs no adaptation. Its screenshots can differ at fractional scales, which is the purpose of the change.

Tests should use a picture whose pixels are numbered, so that a shift of one is unmistakable. I would pin the full height cut of 823 rows at 1.75 against 1440 and 1441 picture rows, the overflowing column case with x 1 and width 822, and the 686 pixel desktop with a picture of 1200, checking the repeated last pixel as well. A picture at twice the output's scale belongs beside them, so that the nearest sampling is held to its present results. The existing test works on a desktop of 40 by 20, where most common scales give whole products, so I expect its cases to hold, but any case with a product that rounds down still has to be checked.

@@ -3,8 +3,9 @@
  * and cuts an area out of such a picture at an output's scale. The request goes through a chain: a
  * fresh thread asks the portal, takes the file URI from its answer, then loads, removes, decodes
  * and converts that file. Each step returns a value or a failure, and the first failure ends the
- * chain and is logged on the caller's thread. The cutting works on pixels already in memory and
- * shares no state with the request.
+ * chain and is logged on the caller's thread. The cutting first finds the picture's pixel for each
+ * column and each row of the cut, by the same rules in both directions, and then copies them. It
+ * works on pixels already in memory and shares no state with the request.
  */
 #include "linux/portal_screenshot.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/image_codec.h"
@@ -116,6 +119,51 @@
   return read_image(uri);
 }
 
+// Whether `picture` pixels show `whole` output pixels one to one. A logical size times a scale can
+// be a fraction, and the picture then has the whole number on either side of it: 823 logical
+// pixels at 1.75 make 1440.25, so both 1440 and 1441 are the output's own scale.
+bool at_own_scale(std::int64_t picture, double whole) {
+  return std::abs(static_cast<double>(picture) - whole) < 1;
+}
+
+// The picture's pixel for each pixel of the cut along one axis, across or down; there are as many
+// as the cut has pixels along it. `picture` is the picture's size and `desktop` the logical size
+// it shows; `start` and `length` are the area's, in logical pixels too.
+std::vector<std::int64_t> picture_positions(std::int64_t picture, std::int64_t desktop, std::int64_t start,
+                                            std::int64_t length, double scale) {
+  // Halves round away from zero: 101 logical pixels at 1.5 make 151.5, so 152.
+  const std::int64_t count = std::llround(static_cast<double>(length) * scale);
+  // The output pixels of the whole desktop along the axis.
+  const double whole = static_cast<double>(desktop) * scale;
+  // The output's pixel grid, from the desktop's origin, where the cut begins.
+  const double first = std::round(static_cast<double>(start) * scale);
+  const bool same = at_own_scale(picture, whole);
+  std::vector<std::int64_t> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double pixel = first + static_cast<double>(i);
+    // At the output's own scale the position is the pixel itself: 1440 / 1440.25 would put pixel 1
+    // just short of 1, and so on pixel 0. At any other scale it is pixel x picture / whole, divided
+    // once so that a whole quotient stays whole: with a 2000 pixel high picture of a desktop 1000
+    // pixels high at scale 1, output row 105 takes picture row 210.
+    const double position = same ? pixel : pixel * static_cast<double>(picture) / whole;
+    // Rounding can push the cut past the picture's edge. At scale 1.5, a desktop 2 wide gives a
+    // picture 3 wide, and an area at x 1, width 1, begins at 2 and is 2 wide: 4 exceeds 3, so the
+    // last pixel is repeated instead.
+    positions.push_back(std::min<std::int64_t>(picture - 1, static_cast<std::int64_t>(position)));
+  }
+  return positions;
+}
+
+// How many positions, from the first on, go up by exactly one: that many pixels of a row can be
+// copied in one piece. Zero only when there are no positions.
+std::int64_t leading_run(const std::vector<std::int64_t>& positions) {
+  // Finds the last position of the run, the one whose successor is not the next pixel.
+  const auto last = std::adjacent_find(positions.begin(), positions.end(),
+                                       [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+  return last == positions.end() ? last - positions.begin() : last - positions.begin() + 1;
+}
+
 }  // namespace
 
 Result portal_screenshot(std::chrono::milliseconds limit) {
@@ -135,38 +183,24 @@
 ScreenImage cut_to_desktop(const ScreenImage& pixels, std::int64_t desktop_width, std::int64_t desktop_height,
                            const screenshot::PixelRect& area, double scale) {
   if (!std::isfinite(scale) || !(scale > 0)) scale = 1;
+  const auto columns = picture_positions(pixels.width, desktop_width, area.x, area.width, scale);
+  const auto rows = picture_positions(pixels.height, desktop_height, area.y, area.height, scale);
   ScreenImage cut;
-  // Halves round away from zero: 101 logical pixels at 1.5 make 151.5, so 152.
-  cut.width = std::llround(static_cast<double>(area.width) * scale);
-  cut.height = std::llround(static_cast<double>(area.height) * scale);
+  cut.width = static_cast<std::int64_t>(columns.size());
+  cut.height = static_cast<std::int64_t>(rows.size());
   cut.stride = cut.width * 4;
   cut.bgra.resize(static_cast<std::size_t>(cut.stride * cut.height));
-  // The output pixels of the whole desktop, across and down: an output pixel
-  // p takes the picture's pixel p x picture size / these, whole numbers
-  // divided once so that a whole quotient stays whole.
-  const double across = static_cast<double>(desktop_width) * scale;
-  const double down = static_cast<double>(desktop_height) * scale;
-  // The output's pixel grid, from the desktop's origin, where the cut begins.
-  const double left = std::round(static_cast<double>(area.x) * scale);
-  const double top = std::round(static_cast<double>(area.y) * scale);
-  // Nearest sample of the portal's pixels for each output pixel; a picture at
-  // the output's own scale makes this a plain copy.
-  const bool same = pixels.width == std::llround(static_cast<double>(desktop_width) * scale);
+  // Every row takes the same columns, so the run is counted once. A picture at the output's own
+  // scale makes it the whole row, save for columns past the picture's edge.
+  const std::int64_t run = leading_run(columns);
   for (std::int64_t y = 0; y < cut.height; ++y) {
-    // With a 2000 pixel high picture of a desktop 1000 pixels high at scale 1, output row 105
-    // takes picture row 210. The minimum holds a position past the end on the last row.
-    const auto sy = std::min<std::int64_t>(pixels.height - 1, static_cast<std::int64_t>((top + y) * pixels.height / down));
+    const std::int64_t sy = rows[static_cast<std::size_t>(y)];
     const std::uint8_t* row = pixels.pixels() + sy * pixels.stride;
     std::uint8_t* out = cut.bgra.data() + y * cut.stride;
-    // Rounding can push the cut past the picture's edge. At scale 1.5, a desktop 2 wide gives a
-    // picture 3 wide, and an area at x 1, width 1, has left 2 and width 2: 4 exceeds 3, so the
-    // loop below repeats the last column instead.
-    if (same && static_cast<std::int64_t>(left) + cut.width <= pixels.width) {
-      std::copy_n(row + static_cast<std::int64_t>(left) * 4, cut.width * 4, out);
-      continue;
-    }
-    for (std::int64_t x = 0; x < cut.width; ++x) {
-      const auto sx = std::min<std::int64_t>(pixels.width - 1, static_cast<std::int64_t>((left + x) * pixels.width / across));
+    if (run > 0) std::copy_n(row + columns.front() * 4, run * 4, out);
+    // What the run leaves over: skipped or repeated columns, one pixel at a time.
+    for (std::int64_t x = run; x < cut.width; ++x) {
+      const std::int64_t sx = columns[static_cast<std::size_t>(x)];
       std::copy_n(row + sx * 4, 4, out + x * 4);
     }
   }
